When the operator has created dload.bin, a firmware download keeps a record of the commands there. Today the file is looked for and reopened for every block, and a write that fails goes unnoticed. The record can start or break off in the middle of a transfer, or lose part of a block and carry on, and still look continuous.

Decide at the start of a download whether it is recorded. After a failed write, end that download's record at the last whole command where possible, and show a warning. What the instrument receives and the download's result must not change.

The record of a transfer is written in sendImageDataToInstr(). For each slice it formats the command, opens dload.bin in mode "r+b", seeks to the end, writes the command, closes the file and then sends the same bytes to the instrument. Because the function handles one slice at a time, it has no notion of a whole download, and the record inherits that limit.

The first consequence is that the decision to record is taken again for every block. If the operator creates the file while a download is running, the record begins at whichever block comes next. If the file is moved away during the download, the record stops there. In neither case does anything mark the file as partial, so a reader has to parse the commands to find out.

The second consequence is more serious. The results of std::fwrite and std::fclose are both ignored. If the disk is full for a moment, one command is cut short or missing, and the next block is appended behind it as if nothing had happened. The purpose of such a file is to show what was sent, and a gap in its middle defeats that purpose.

Suppose the file is empty and three commands of 16040 bytes each are to be recorded, but only 6000 bytes of the second one reach the disk. If space is free again by the third block, the present lines leave a file of 38080 bytes, in which the third command starts at offset 22040, inside what should be the second. With the new lines the file is cut back to 16040 bytes, which is exactly the first command, and the third is not recorded. A warning says that recording stopped after one command.

The cause is lifetime, so the solution is an object that lives as long as the transfer. CTvTransferRecord opens the file in its constructor, takes commands through append() and closes the file when it goes out of scope. downloadImage() creates one before the block loop. Every early return from the loop, for a stop request or for a failed write to the instrument, then closes the record without any extra code.

I considered making the record a member of CTvPmUpgrade, but that changes the class declaration for something only the transfer needs. It would also leave the question of when a stale record is closed. Checking the result of std::fwrite in the present place is not enough either, because the next call would open the file again and continue behind the gap. The information that recording has ended must survive from one block to the next.

sendImageDataToInstr() is public and its signature has no room for a record, so I keep it as it is for callers. The formatting, recording and sending move into a local function, sendBlock(), which receives the record as a parameter. downloadImage() calls it with the record of the whole transfer, while sendImageDataToInstr() calls it with a record made for its single slice. A direct call therefore still appends its command to an existing file, and it still returns 0 for a length of zero or less.

For the file itself I use QFile instead of std::FILE, because resize() on the open file lets me cut off a partial command without going back through the path. The mode "r+b" has one property that must be kept: it never creates the file. Opening a QFile for reading and writing would create it, so the constructor asks exists() first. A file deleted between those two calls would be created empty, which I accept as a harmless and very short window.

The file is opened unbuffered. At present the file is closed before the command is sent, so each command has left the program before the instrument gets it. A buffered file held open would lose that, and a write error would surface several blocks late or only at the close. Unbuffered writing keeps the order and reports the error at the block to which it belongs. Append mode replaces the explicit seek, so earlier records in the file stay untouched.

In append() I read the size just before each write instead of keeping a running total. If the write returns fewer bytes than asked for, that size is where the partial command began. Cutting the file back can fail as well, for instance on a device, so the result of resize() decides whether the warning says that the record ends after a whole command or inside one. The error text is taken before resize(), since a successful resize can clear it. After that the file is closed, and later calls of append() return at once.

A recording problem must not disturb the upgrade. append() returns nothing, so the status that reaches downloadImage() still comes from CTvPmDriver::sendCommand() alone. The command bytes, the one-millisecond pause after each block and the early return when no command could be formatted stay as they are. The command is still recorded before it is sent, which means that a block whose transmission fails is the last one in the record.

There are two differences an operator can notice besides the warning. A file created after the download has begun is not used until the next download, and a file moved away during the download keeps receiving the commands under its new name on systems that allow moving an open file. Both follow from deciding once. The record is closed explicitly after the loop, so the file is free during the settle time, when no more blocks follow. The debug line "fopen_s" keeps its text, but appears once per download instead of once per block.

A few places change along with this. The opening comment says that downloadImage() passes slices to sendImageDataToInstr(), which is no longer so. The comment on the shared command buffer must name downloadImage() too, because it now hands m_pSendBuf to sendBlock() directly. The include of cstdio served the std::FILE calls, and those disappear; I still have to check that no other line relies on it.

A test should place some known bytes in dload.bin, run a download and expect those bytes followed by exactly the commands that were sent, in order. Without the file, the download should succeed and leave no dload.bin behind. Two direct calls of sendImageDataToInstr() should append two commands. On Linux, a dload.bin that links to /dev/full makes every write fail, so that case can pin down that the download still ends with its normal result and that the warning appears once, not once per block.

@@ -2,9 +2,10 @@
  * Checks a firmware package and sends it to the instrument in blocks while another thread watches.
  * identifyDevice() stores the file name, session and device type that slot_download() later uses,
  * so it must run before each download. downloadImage() then has checkImageFile() read and check
- * the package, compares its type with the instrument's, and passes slices to
- * sendImageDataToInstr(). Progress, result, stop request and running flag are atomics, since they
- * are shared between the threads.
+ * the package, compares its type with the instrument's, and sends it slice by slice through
+ * sendBlock(). One CTvTransferRecord accompanies the whole transfer and keeps the commands in a
+ * file when the operator has created it. Progress, result, stop request and running flag are
+ * atomics, since they are shared between the threads.
  */
 #include "CTvPmUpgrade.h"
 
@@ -19,7 +20,6 @@
 #include <QThread>
 
 #include <climits>
-#include <cstdio>
 #include <cstring>
 
 namespace {
@@ -27,10 +27,73 @@
 constexpr size_t TAIL_BLOCK_SIZE = 400;
 // Nine steps take the progress from 10 to 100, so the settle time is about 2.7 s.
 constexpr int RAMP_STEP_MS = 300;
+constexpr char RECORD_FILE[] = "dload.bin";
+
+// The operator's record of a transfer: the commands back to back, behind what the file already
+// holds. The file is opened once. After a failed write the record ends for good, so that a block
+// missing in the middle cannot pass for a continuous transfer.
+class CTvTransferRecord
+{
+public:
+    // Records only when the operator has created the file. Opening it for writing would create
+    // it, so its existence is asked first; without the file append() does nothing.
+    CTvTransferRecord() : m_oFile(QString::fromLatin1(RECORD_FILE))
+    {
+        // Unbuffered: each command is handed to the file before the instrument gets it, and a
+        // failed write shows at the block it belongs to.
+        const QIODevice::OpenMode mode = QIODevice::ReadWrite | QIODevice::Append | QIODevice::Unbuffered;
+        if (m_oFile.exists() && m_oFile.open(mode))
+            qCDebug(lcVtUpgrade) << "fopen_s";
+    }
+
+    // Adds one command. A failure ends the record with a warning and is not reported to the
+    // caller, because the download itself does not depend on the record.
+    void append(const char* pCommand, size_t nLength)
+    {
+        if (!m_oFile.isOpen())
+            return;
+        const qint64 iSizeBefore = m_oFile.size();
+        if (m_oFile.write(pCommand, qint64(nLength)) == qint64(nLength)) {
+            ++m_iCommands;
+            return;
+        }
+        // Taken first: a successful resize() clears the error.
+        const QString strError = m_oFile.errorString();
+        // Cut off the part of the command that was still written.
+        const bool bCut = m_oFile.resize(iSizeBefore);
+        m_oFile.close();
+        qCWarning(lcVtUpgrade).noquote() << "recording to" << RECORD_FILE << "stopped after" << m_iCommands
+                                         << "command(s):" << strError
+                                         << (bCut ? "(ends after a whole command)"
+                                                  : "(may end inside a command)");
+    }
+
+    void close() { m_oFile.close(); }
+
+private:
+    QFile m_oFile;
+    int m_iCommands = 0; // commands recorded whole since the file was opened
+};
+
+// Formats the slice of pImage that block describes into pBuf (TVFW_COMMAND_BUFFER bytes), records
+// the command and sends it. Returns the VISA status, or 0 when there is no command to send.
+int sendBlock(M_UINT32 uiSession, char* pBuf, const quint8* pImage, quint32 uiTotal,
+              const STvFwBlock& block, CTvTransferRecord& oRecord)
+{
+    const size_t nCommand = buildDownloadCommand(pBuf, TVFW_COMMAND_BUFFER, pImage + block.nOffset,
+                                                 block.nLength, block.iPosition, uiTotal);
+    if (nCommand == 0)
+        return 0;
+    // Recorded before it is sent, so the record also holds a block that fails on its way.
+    oRecord.append(pBuf, nCommand);
+    const int iStatus = CTvPmDriver::sendCommand(uiSession, pBuf, M_UINT32(nCommand));
+    QThread::msleep(1);
+    return iStatus;
+}
 } // namespace
 
-// One command buffer is allocated here and reused for each block, so sendImageDataToInstr() must
-// not run on two threads at once.
+// One command buffer is allocated here and reused for each block, so downloadImage() and
+// sendImageDataToInstr() must not run on two threads at once.
 CTvPmUpgrade::CTvPmUpgrade(QObject* parent) : QObject(parent), m_pSendBuf(new char[TVFW_COMMAND_BUFFER])
 {
     resetImageHeader();
@@ -165,22 +228,13 @@
 {
     if (iLength <= 0)
         return 0;
-    const size_t nCommand = buildDownloadCommand(m_pSendBuf.get(), TVFW_COMMAND_BUFFER, pData,
-                                                 size_t(iLength), iPosition, quint32(iTotal));
-    if (nCommand == 0)
-        return 0;
-    // A record of the transfer only when the operator has created the file.
-    if (std::FILE* pRecord = std::fopen("dload.bin", "r+b")) {
-        qCDebug(lcVtUpgrade) << "fopen_s";
-        // The mode "r+b" never creates the file but starts at its beginning; without the seek each
-        // block would overwrite the one before.
-        std::fseek(pRecord, 0, SEEK_END);
-        std::fwrite(m_pSendBuf.get(), 1, nCommand, pRecord);
-        std::fclose(pRecord);
-    }
-    const int iStatus = CTvPmDriver::sendCommand(M_UINT32(m_ulSession), m_pSendBuf.get(), M_UINT32(nCommand));
-    QThread::msleep(1);
-    return iStatus;
+    // pData is the slice itself, so the block starts at offset 0.
+    STvFwBlock block;
+    block.nLength = size_t(iLength);
+    block.iPosition = iPosition;
+    // A single slice sent on its own gets a record of its own.
+    CTvTransferRecord oRecord;
+    return sendBlock(M_UINT32(m_ulSession), m_pSendBuf.get(), pData, quint32(iTotal), block, oRecord);
 }
 
 DOWN_ERROR CTvPmUpgrade::downloadImage()
@@ -204,6 +258,9 @@
     m_oImage.clear();
     const auto* pData = reinterpret_cast<const quint8*>(image.constData());
     const size_t nTotal = size_t(image.size());
+    // Whether this download is recorded is decided here, once for all its blocks. Each early
+    // return below closes the record.
+    CTvTransferRecord oRecord;
     CTvFwBlockSlicer slicer(nTotal, BLOCK_SIZE, TAIL_BLOCK_SIZE);
     STvFwBlock block;
     while (slicer.next(block)) {
@@ -214,11 +271,13 @@
         // parseImageHeader() refuses short files.
         if (block.iPosition == EDB_MIDDLE)
             m_iProgress.storeRelease(int(10 * quint64(block.nOffset) / nTotal));
-        const int iStatus = sendImageDataToInstr(pData + block.nOffset, M_INT32(block.nLength),
-                                                 M_INT32(nTotal), block.iPosition);
+        const int iStatus = sendBlock(M_UINT32(m_ulSession), m_pSendBuf.get(), pData, quint32(nTotal),
+                                      block, oRecord);
         if (iStatus < 0)
             return -iStatus;
     }
+    // No more blocks follow, so the file is free during the settle time.
+    oRecord.close();
     // The instrument does not answer the blocks: give it its settle time.
     m_iProgress.storeRelease(10);
     // The stop request is read before each step, so a stop takes effect after at most about one
